The PNG end reader works through each chunk header twice per file. One pass looks for the end of the file and the other checks the CRCs. Both decode the length, apply the same 0x7fffffff limit and test for IEND, so a change to one can silently leave the other following different chunks. Please make the reader follow the chunks once, with a single decision about each header. Results must stay as they are: the length is reported as soon as the IEND header is complete, and an oversized length or a wrong CRC still counts as damage.

PngEnd currently runs two chunk walks over the same bytes. Its feed() first calls checkCrcs(), which follows the chunks with its own Part state, and then FieldWalker::feed(), which calls parse() for each chunk header. Both answer the same question, namely where the current chunk ends and whether it is the last, but they keep separate state to do so.

The duplication is concrete. parse() reads the length with BeReader, compares it with 0x7fffffffu and compares the type with "IEND". The header branch of checkCrcs() does the same three things. When the length is too large, checkCrcs() only goes to Part::Done, with a comment saying that the walk fails on it, so it relies on the other pass to record the failure. damaged() then has to combine m_badCrc with FieldWalker::damaged().

This gives right answers today, because the two sets of conditions match. The risk is in maintenance. If somebody tightens the limit in parse() alone, the CRC pass carries on through a chunk that the end search has already rejected. If somebody changes it in checkCrcs() alone, CRC checking stops without any sign that the file is damaged. I want one place that decides what a header means.

FieldWalker is a good base for readers that can jump over payloads, since it skips the bytes between fields without looking at them. PNG gains nothing from that here, because the CRC covers the type and all the data, so every byte has to be looked at anyway. The byte-level walk already stops at every header that parse() needs, which makes it the natural one to keep.

The opposite choice would be to keep FieldWalker and drive the CRC from parse(). That does not work well, because parse() receives only the requested field and never the payload in between. Asking for the payload as a field would go against the base class, whose field sizes are chosen by the reader and never taken from the data. Moving the CRC code into a helper class would only relocate the second header decoder, so I rule that out too.

So PngEnd derives directly from FormatEnd, and checkCrcs() becomes walk(), which does the whole job. A new startChunk() handles a complete header: it applies the limit, moves a running offset past the chunk, stores the file length if the type is IEND, starts the CRC with the type, and selects Data or Crc. feed() calls walk() and returns the stored length. The factory hands the reader out as a FormatEnd, so callers do not depend on the intermediate base class. FieldWalker overrides only feed() and damaged(), so atEnd() and goesOn() keep the same defaults.

The running offset, m_chunksEnd, starts at 8 because the signature takes the first 8 bytes. Each accepted header adds 12 plus the length, where 12 covers the length, type and CRC fields. I do that addition in 64 bits, so the total can pass 4 GiB for a long run of chunks. m_lastChunk becomes unnecessary: m_end is empty until the IEND header is read, so after a CRC it also tells the walk whether to finish or to expect another header.

Take a small picture with an IHDR chunk of length 13, an IDAT chunk of length 10 and an empty IEND chunk. With the present code, parse() sees IHDR at 8 and asks for offset 33, sees IDAT at 33 and asks for 55, then sees IEND at 55 and ends at 67. Meanwhile checkCrcs() decodes the same three headers again. With the new code, m_chunksEnd goes from 8 to 33, 55 and 67, and m_end becomes 67 from the same single decoding.

Timing matters as much as the value. The IEND header occupies offsets 55 to 62, so feeding the first 63 bytes must already give 67, although the four CRC bytes have not arrived. startChunk() sets m_end at that point, and the walk still goes on to Part::Crc. If those last bytes are wrong, the length stays 67 and damaged() turns true, as it does now. Later calls to feed() keep returning m_end. FieldWalker probably also repeats its length after the end, which is worth confirming in its implementation.

Now suppose the IDAT length at offset 33 reads 0x80000000. At present parse() calls fail(), checkCrcs() stops by itself, and damaged() is true through the base class. Afterwards startChunk() sets m_damaged and Part::Done together and leaves m_end empty, so no length is reported and damaged() is true. A length of exactly 0x7fffffff is still accepted, because the comparison remains strictly greater than. One flag is enough for both kinds of damage, since damaged() does not say which one occurred.

The include list changes too. field_walker.h is no longer needed, and it was one of the headers supplying the standard types, so I include cstdint, optional and span directly. The class comment needs rewriting as well, because it describes an end search that does not look at chunk data, with the CRC check running alongside it.

Tests should pin down that results do not depend on how the bytes are split. The 67-byte example should give 67 when fed whole and when fed one byte at a time, with the length first appearing on byte 63 and damaged() false at the end. Flipping one IDAT data byte should keep 67 but report damage once that chunk's CRC has been read. The 0x80000000 case should report damage and no length. An IEND chunk with a nonzero length is also worth a case: its data must count towards the reported length, and its CRC must still be checked.

@@ -2,49 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "carving/formats/byte_readers.h"
-#include "carving/formats/field_walker.h"
 #include "carving/formats/readers.h"
 
 namespace engine::carving::formats {
 namespace {
 
-// PNG: the signature, then chunks of length, type, data and CRC up to the IEND chunk. The
-// walk finds the end without looking at chunk data; the CRCs are checked alongside it over
-// every byte, so a picture damaged inside a chunk is told apart from a whole one.
-class PngEnd final : public FieldWalker {
+// PNG: the signature, then chunks of length, type, data and CRC up to the IEND chunk. One walk
+// over the bytes finds the end from the chunk headers and checks each chunk's CRC on the way,
+// so a picture damaged inside a chunk is told apart from a whole one.
+class PngEnd final : public FormatEnd {
 public:
-    PngEnd() { want(8, 8); }
-
     std::optional<std::uint64_t> feed(std::span<const std::byte> bytes) override {
-        checkCrcs(bytes);
-        return FieldWalker::feed(bytes);
+        walk(bytes);
+        return m_end;
     }
 
-    bool damaged() const override { return m_badCrc || FieldWalker::damaged(); }
-
-protected:
-    void parse(std::uint64_t at, std::span<const std::byte> field) override {
-        const std::uint32_t length = BeReader(field).u32(0);
-        if (length > 0x7fffffffu) {
-            fail();
-            return;
-        }
-        const std::uint64_t next = at + 12 + length;
-        if (std::memcmp(field.data() + 4, "IEND", 4) == 0) {
-            end(next);
-        } else {
-            want(next, 8);
-        }
-    }
+    bool damaged() const override { return m_damaged; }
 
 private:
     enum class Part : std::uint8_t { Signature, Header, Data, Crc, Done };
 
-    // Follows the chunks byte by byte: the CRC covers the type and the data.
-    void checkCrcs(std::span<const std::byte> bytes) {
+    // Opens the chunk whose length and type have just filled m_field. The IEND header settles
+    // the file's length here, before that chunk's CRC has been seen.
+    void startChunk(std::uint32_t length) {
+        if (length > 0x7fffffffu) {
+            m_damaged = true;
+            m_part = Part::Done;
+            return;
+        }
+        // Length, type and CRC take 12 bytes around the data.
+        m_chunksEnd += std::uint64_t{12} + length;
+        if (std::memcmp(m_field.data() + 4, "IEND", 4) == 0) {
+            m_end = m_chunksEnd;
+        }
+        m_left = length;
+        m_crc = crc32(0, reinterpret_cast<const Bytef*>(m_field.data() + 4), 4);
+        m_part = m_left == 0 ? Part::Crc : Part::Data;
+    }
+
+    // Follows the chunks through every byte: the CRC covers the type and the data.
+    void walk(std::span<const std::byte> bytes) {
         std::size_t i = 0;
         while (i < bytes.size() && m_part != Part::Done) {
             if (m_part == Part::Data) {
@@ -69,19 +72,12 @@
             if (m_part == Part::Signature) {
                 m_part = Part::Header;
             } else if (m_part == Part::Header) {
-                m_left = field.u32(0);
-                if (m_left > 0x7fffffffu) {
-                    m_part = Part::Done;  // the walk fails on it
-                    continue;
-                }
-                m_lastChunk = std::memcmp(m_field.data() + 4, "IEND", 4) == 0;
-                m_crc = crc32(0, reinterpret_cast<const Bytef*>(m_field.data() + 4), 4);
-                m_part = m_left == 0 ? Part::Crc : Part::Data;
+                startChunk(field.u32(0));
             } else {
                 if (field.u32(0) != m_crc) {
-                    m_badCrc = true;
+                    m_damaged = true;
                 }
-                m_part = m_lastChunk ? Part::Done : Part::Header;
+                m_part = m_end ? Part::Done : Part::Header;
             }
         }
     }
@@ -91,8 +87,11 @@
     std::size_t m_fill = 0;
     std::uint64_t m_left = 0;
     uLong m_crc = 0;
-    bool m_lastChunk = false;
-    bool m_badCrc = false;
+    // Where the last chunk opened so far ends; the signature takes the first 8 bytes.
+    std::uint64_t m_chunksEnd = 8;
+    // The file's length, known from the IEND header on.
+    std::optional<std::uint64_t> m_end;
+    bool m_damaged = false;
 };
 
 }  // namespace
